The LayoutGeometry tests should pin down that a computation looks up the parent's size once, and only when a percent unit has something to scale. Today no case puts margins and size limits in percent together, so a second lookup for one result would pass unnoticed. The dependent size test does not check parent lookups at all and has no percent limit. The rules that decide whether settings need a reference size have no direct test either. Please cover these cases, with hand-worked results. Getting the parent's size means walking the parent chain, so needless lookups cost time.

The parent's size is the one expensive answer a LayoutSubject gives, because it walks the chain of ancestors. LayoutGeometry therefore promises to ask for it only when a percent unit needs it. It also holds the answer in an optional member behind getParentSizeOnce, which suggests that margins and limits are meant to share one lookup. These tests should fail if either half of that promise breaks.

At present the sharing half is not exercised. In the default size test, the "percent limit from the parent" row has a percent limit but starts from plain LayoutSettings, so it has no margins. A geometry that asked the parent once for the margins and once more for the limits would still report a single lookup there. The count only becomes meaningful when both units are percent in the same row.

The dependent size test has a larger gap. Its loop compares the result and the size handed to the widget, but it never looks at parentLookups. Its "percent margins of the parent" row would pass with one lookup or with five. Its limits lambda sets only maxWidth and minHeight, so none of its limits can be in percent, and the reference used for limiting the driving dimension goes unchecked.

The third gap is in the settings themselves. marginsNeedReferenceSize and constraintsNeedReferenceSize are public and state a precise rule: percent margins with at least one that is not 0, and percent limits with at least one enabled. If one side were left out of such a condition, a layout that uses only that side would go wrong, and a combined row would hide it because another margin would still trigger the lookup.

I therefore test the two predicates directly, with one row per margin and one row per limit. Each percent row enables a single value, so a failure names the side that was forgotten. Pixel margins and percent margins that are all zero must answer false, as must pixel limits and percent limits with none enabled. One further row has a maximum width of 0.0 in percent. That limit is enabled, and an enabled limit counts whatever its value, so the answer must be true.

For the combined cases I extend the existing tables instead of writing one large scenario test. The tables already carry a description, settings and expected numbers, and a row there is checked the same way as its neighbours. In the default size test, nothing but a row is needed, because its limited lambda already takes the percent flag and its Case already ends with a lookup count.

That row takes a natural size of 100 x 60 and a parent of 400 x 300, with percentMargins (10, 10, 10, 0), a maximum width of 0.25 and a minimum height of 0.5. The margins make it 140 x 75. The maximum then lowers the width to 100 and the minimum raises the height to 150, so the expected size is 100 x 150 with one lookup. If the limits ran before the margins, the same settings would give 140 x 165, so the row also guards the order.

In the dependent size test, Case gets a parentLookups field and the loop compares it. The existing rows keep their settings, given sizes and expected results. The five pixel rows expect 0 lookups, and the percent margins row expects 1. For that row the present lines check that a width of 200 gives 100 + 15 + 15 = 130 and nothing about the parent, while the new check also rejects a second lookup.

The limits lambda takes the percent flag as its second parameter, in the same position as in the default size test. The two rows that already use it now pass false, which matches the default of sizeConstraintsInPercent, so they behave as before. I prefer this to a second lambda, because two nearly identical helpers in one test would invite using the wrong one.

The new dependent rows are chosen so that the parent's two dimensions cannot be confused. With a given width of 200 and a maximum of 0.25, the widget must be asked for 100, and it answers 50. With 10 percent margins on top and bottom as well, the result is 50 + 15 + 15 = 80, again with one lookup. Margins taken from the parent's width would give 90 instead.

The reverse direction gets its own row. A given height of 100 is raised to 0.5 x 300 = 150, the widget answers 75, and side margins of 20 each make 115. There is also a row with percent units but zero margins and no limit enabled. It expects the plain 100 and no lookup, which ties the predicate rule to an actual computation.

When a layout offers an area, that area is the reference for percentages instead of the parent. I add a row to that table with percent margins and a percent limit together. The width stretches to 500 and is then limited to 250, and the height of 30 grows by 20 on each side to 70. The margins sit on the height and the limit on the width, so the expected values do not depend on which of the two is applied first.

Placement needs the same combination. With a parent of 400 x 200 and bounds of 500 x 100, 10 percent on top gives a margin of 10, and a maximum width of 0.25 cuts the natural 300 to 100. The component lands at 0, 10 with a size of 100 x 90. Measured against the bounds, the margin would be 5 and the width 125. Here too I keep margin and limit on different axes, because how margins count towards the limit of an aligned axis is a separate question that this case should not settle by accident.

One case I deliberately leave alone is the lookup count for a widget without a dependency whose margins are in percent. The margins are not added there, but whether the parent is asked anyway probably depends on the order of steps inside LayoutGeometry, and the header does not fix that order for this case. Every number I do expect follows from the documented rules or from results the tests already state, so the additions should hold with LayoutGeometry as it stands.

@@ -91,6 +91,57 @@
 }
 
 //==============================================================================
+TEST (FloxLayoutGeometry, OnlyPercentUnitsWithSomethingToScaleNeedAReferenceSize)
+{
+    struct MarginCase { const char* what; LayoutSettings settings; bool expected; };
+
+    // Each percent row sets a single margin, so a side missing from the check fails under its own
+    // name.
+    const MarginCase marginCases[] =
+    {
+        { "pixel margins",         pixelMargins (1, 2, 3, 4),    false },
+        { "percent, all zero",     percentMargins (0, 0, 0, 0),  false },
+        { "percent on the left",   percentMargins (10, 0, 0, 0), true },
+        { "percent on the right",  percentMargins (0, 10, 0, 0), true },
+        { "percent on top",        percentMargins (0, 0, 10, 0), true },
+        { "percent at the bottom", percentMargins (0, 0, 0, 10), true },
+    };
+
+    for (auto& c : marginCases)
+        EXPECT_EQ (c.settings.marginsNeedReferenceSize(), c.expected) << c.what;
+
+    struct LimitCase
+    {
+        const char* what;
+        bool percent;
+        std::optional<double> minWidth, maxWidth, minHeight, maxHeight;
+        bool expected;
+    };
+
+    // A limit of zero is still an enabled limit, unlike a margin of zero.
+    const LimitCase limitCases[] =
+    {
+        { "pixel limits",           false, 10.0, 20.0, 10.0, 20.0, false },
+        { "percent, none enabled",  true,  {}, {}, {}, {},         false },
+        { "percent minimum width",  true,  0.5, {}, {}, {},        true },
+        { "percent maximum width",  true,  {}, 0.5, {}, {},        true },
+        { "percent minimum height", true,  {}, {}, 0.5, {},        true },
+        { "percent maximum height", true,  {}, {}, {}, 0.5,        true },
+        { "percent limit of zero",  true,  {}, 0.0, {}, {},        true },
+    };
+
+    for (auto& c : limitCases)
+    {
+        LayoutSettings s;
+        s.sizeConstraintsInPercent = c.percent;
+        s.minWidth = c.minWidth;
+        s.maxWidth = c.maxWidth;
+        s.minHeight = c.minHeight;
+        s.maxHeight = c.maxHeight;
+        EXPECT_EQ (s.constraintsNeedReferenceSize(), c.expected) << c.what;
+    }
+}
+
 TEST (FloxLayoutGeometry, MarginsInPixelsAndInHalvesOfAPercent)
 {
     // The reference is the size that percent margins are taken from. Rows in pixels pass zeros or
@@ -209,6 +260,9 @@
                                               false, { 100, 60 }, { 400, 300 }, { 110, 60 }, 0 },
         { "percent limit from the parent",    limited (LayoutSettings(), true, 0.5, {}),
                                               false, { 300, 60 }, { 400, 300 }, { 200, 60 }, 1 },
+        // Margins make it 140 x 75, then 0.25 x 400 lowers the width and 0.5 x 300 raises the height.
+        { "percent margins and limits",       limited (percentMargins (10, 10, 10, 0), true, 0.25, 0.5),
+                                              false, { 100, 60 }, { 400, 300 }, { 100, 150 }, 1 },
         { "percent unit, no limit enabled",   limited (LayoutSettings(), true, {}, {}),
                                               false, { 300, 60 }, { 400, 300 }, { 300, 60 }, 0 },
         { "hidden: nothing at all",           limited (pixelMargins (10, 10, 10, 10), false, {}, 50.0),
@@ -265,10 +319,13 @@
         // Differs from the given size when a limit on the driving dimension applies.
         int expectedRequest;        // what the widget is asked for
         int expected;
-    };
-
-    auto limits = [] (LayoutSettings s, std::optional<double> maxWidth, std::optional<double> minHeight)
-    {
+        // One lookup has to serve margins and limits together.
+        int parentLookups;
+    };
+
+    auto limits = [] (LayoutSettings s, bool percent, std::optional<double> maxWidth, std::optional<double> minHeight)
+    {
+        s.sizeConstraintsInPercent = percent;
         s.maxWidth = maxWidth;
         s.minHeight = minHeight;
         return s;
@@ -277,16 +334,21 @@
     // The driving size is limited, handed to the widget, and the margins of the other axis are
     // added to the answer. For the first row a width of 200 gives 100, plus 4 + 6 is 110; the side
     // margins 3 and 3 are not taken from the 200. Without a dependency the widget is still asked,
-    // but no margins are added. The percent row adds 15 twice, half of 10 percent of the parent
-    // height of 300.
+    // but no margins are added. The row with percent margins alone adds 15 twice, half of 10
+    // percent of the parent height of 300. Percent limits use the same parent: 0.25 x 400 lowers a
+    // width of 200 to 100, and 0.5 x 300 raises a height of 100 to 150.
     const Case cases[] =
     {
-        { "height follows width",           SizeDependency::heightDependsOnWidth, pixelMargins (3, 3, 4, 6), 200, 200, 110 },
-        { "the width is limited first",     SizeDependency::heightDependsOnWidth, limits (LayoutSettings(), 150.0, {}), 200, 150, 75 },
-        { "width follows height",           SizeDependency::widthDependsOnHeight, pixelMargins (3, 5, 4, 6), 200, 200, 108 },
-        { "the height is limited first",    SizeDependency::widthDependsOnHeight, limits (LayoutSettings(), {}, 300.0), 200, 300, 150 },
-        { "no dependency: no margins",      SizeDependency::noSizeDependency,     pixelMargins (3, 3, 4, 6), 200, 200, 100 },
-        { "percent margins of the parent",  SizeDependency::heightDependsOnWidth, percentMargins (0, 0, 10, 10), 200, 200, 130 },
+        { "height follows width",           SizeDependency::heightDependsOnWidth, pixelMargins (3, 3, 4, 6), 200, 200, 110, 0 },
+        { "the width is limited first",     SizeDependency::heightDependsOnWidth, limits (LayoutSettings(), false, 150.0, {}), 200, 150, 75, 0 },
+        { "width follows height",           SizeDependency::widthDependsOnHeight, pixelMargins (3, 5, 4, 6), 200, 200, 108, 0 },
+        { "the height is limited first",    SizeDependency::widthDependsOnHeight, limits (LayoutSettings(), false, {}, 300.0), 200, 300, 150, 0 },
+        { "no dependency: no margins",      SizeDependency::noSizeDependency,     pixelMargins (3, 3, 4, 6), 200, 200, 100, 0 },
+        { "percent margins of the parent",  SizeDependency::heightDependsOnWidth, percentMargins (0, 0, 10, 10), 200, 200, 130, 1 },
+        { "percent limit of the parent",    SizeDependency::heightDependsOnWidth, limits (LayoutSettings(), true, 0.25, {}), 200, 100, 50, 1 },
+        { "percent margins, width limit",   SizeDependency::heightDependsOnWidth, limits (percentMargins (0, 0, 10, 10), true, 0.25, {}), 200, 100, 80, 1 },
+        { "percent margins, height limit",  SizeDependency::widthDependsOnHeight, limits (percentMargins (10, 10, 0, 0), true, {}, 0.5), 100, 150, 115, 1 },
+        { "percent, nothing to scale",      SizeDependency::heightDependsOnWidth, limits (percentMargins (0, 0, 0, 0), true, {}, {}), 200, 200, 100, 0 },
     };
 
     for (auto& c : cases)
@@ -299,6 +361,7 @@
 
         EXPECT_EQ (LayoutGeometry (c.settings, subject).getDependentSize (c.given), c.expected) << c.what;
         EXPECT_EQ (subject.lastDependentRequest, c.expectedRequest) << c.what;
+        EXPECT_EQ (subject.parentLookups, c.parentLookups) << c.what;
     }
 }
 
@@ -347,6 +410,9 @@
         { "percent margins from the area",    percentMargins (10, 10, 0, 0),          none, { 80, 30 }, { 500, 400 }, { 130, 30 } },
         { "percent limit from the area",      limited (stretched ({}, true, false), true, 0.5),
                                                                                       none, { 80, 30 }, { 500, 400 }, { 250, 30 } },
+        // Half of 10 percent of 400 is 20 above and 20 below, and 0.5 x 500 bounds the width.
+        { "percent margins and limit",        limited (stretched (percentMargins (0, 0, 10, 10), true, false), true, 0.5),
+                                                                                      none, { 80, 30 }, { 500, 400 }, { 250, 70 } },
         { "height follows natural width",     LayoutSettings(),                       heightOnWidth, { 80, 30 }, { 500, 400 }, { 80, 40 } },
         { "height follows stretched width",   stretched ({}, true, false),            heightOnWidth, { 80, 30 }, { 500, 400 }, { 500, 250 } },
         { "zero natural width takes the area", LayoutSettings(),                      heightOnWidth, { 0, 30 },  { 500, 400 }, { 500, 250 } },
@@ -457,6 +523,21 @@
         EXPECT_EQ (subject.parentLookups, 1);
     }
 
+    // Percent margins and percent limits share one lookup.
+    {
+        FakeSubject subject;
+        subject.parent = { 400, 200 };
+        subject.natural = { 300, 20 };
+        auto settings = percentMargins (0, 0, 10, 0);
+        settings.horizontalAlignment = Alignment::origin;
+        settings.sizeConstraintsInPercent = true;
+        settings.maxWidth = 0.25;
+        // The parent gives a top margin of 10 and a width of at most 100. The bounds would have
+        // given 5 and 125.
+        EXPECT_EQ (LayoutGeometry (settings, subject).placeInBounds ({ 0, 0, 500, 100 }), juce::Rectangle<int> (0, 10, 100, 90));
+        EXPECT_EQ (subject.parentLookups, 1);
+    }
+
     // The widget gets the available area as its starting values.
     {
         FakeSubject subject;
